The clean-up of leftover backups must leave them alone while the task file itself is not whole, because a backup may then be the last whole copy. The tests do not pin this down for a backup that its record proves to be a leftover. Please cover that, including how often the clean-up asks whether the task file is whole, and that records alone do not make it ask.

RemoveStaleBackups takes a callback that answers whether the task file is whole. Its contract in the header has three parts: provable leftovers go only on a true answer, the question is asked at most once and only when there is a backup to remove, and records without a backup go whatever the answer is. The records test does pass a callback that returns false, but it only concerns records, and it does not notice whether the callback runs at all. A clean-up that ignored a false answer and deleted a provable backup would therefore not be caught there, and that mistake would cost the user the last good copy.

I want a separate test for this and not another row in an existing table. The answer applies to a whole clean-up run, so a row cannot have its own. The test needs the same folder cleaned twice, first with the answer false and then with true. The second run matters because it shows that the backups survived the first one only because of the answer. Without it, a mistake in the record I write by hand for one of the backups would also keep that backup, and the test would pass for the wrong reason.

The setup writes three files with backup names, each with a record from an earlier boot, and then unlinks plan~0023.xhc5 so that its record stands alone. Two backups remain on purpose: with just one, a clean-up that asks once per backup would look the same as one that asks once per run. With the answer false I expect asked to be 1, removal.backups 0 and removal.records 1, the last being the record of 0023. With true I expect asked to be 1 again, removal.backups 2 and removal.records 2, because each backup takes its record with it.

Each record has to be written while its backup exists, since RecordText::Text reads the status of the file at that moment. That is why the unlink comes after the loop. The backups hold plain text and the task file is really intact, so the callback alone decides the outcome. I do not damage plan.xhc5 to imitate a broken save, because judging the file is the callback's job, and a damaged file would add a second influence to the result.

In the records test the present lambda returns false and leaves no trace of being called. Counting the calls and expecting 0 turns the comment about records alone into a check. This rests on that test having no backup that a record proves to be a leftover, which is probably so, as it already expects removal.backups to be 0. The answer stays false, so the other expectations there keep their meaning. The program itself needs no change, since both checks follow from what the header promises.

@@ -487,6 +487,38 @@
     }
 }
 
+// Backups that their records prove leftovers stay, with the records, while
+// the task file is not whole: one of them may be the last whole copy. They
+// go once it is whole. A record alone goes either way.
+TEST_F(BackupOwnerTest, ProvenLeftoversStayWhileTheTaskFileIsNotWhole)
+{
+    WriteTaskFile(File("plan.xhc5"), planId, L"now");
+    for (const std::string name : {"plan~0021.xhc5", "plan~0022.xhc5", "plan~0023.xhc5"}) {
+        WriteBytes(File(name), "the last whole copy");
+        RecordText r;
+        r.boot = "an earlier boot";
+        r.backup = name;
+        WriteBytes(File("." + name + ".owner"), r.Text(dir));
+    }
+    // The record was made from the file, so the file can go only now.
+    ::unlink(File("plan~0023.xhc5").c_str());
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "not whole");
+        int asked = 0;
+        const StaleBackupRemoval removal = RemoveStaleBackups(plan, [&asked, whole]() {
+            ++asked;
+            return whole;
+        });
+        EXPECT_EQ(asked, 1) << "once for the run, not once for each backup";
+        EXPECT_EQ(removal.backups, whole ? 2 : 0);
+        // The first run takes the record of 0023, the second those of the two backups.
+        EXPECT_EQ(removal.records, whole ? 2 : 1);
+        for (const char* name : {"plan~0021.xhc5", ".plan~0021.xhc5.owner", "plan~0022.xhc5", ".plan~0022.xhc5.owner"})
+            EXPECT_EQ(Exists(name), !whole) << name;
+        EXPECT_FALSE(Exists(".plan~0023.xhc5.owner"));
+    }
+}
+
 // A record whose backup is gone is removed when its name and its content are
 // provably this program's for this task file's title, or when it is an empty
 // file of such a name.
@@ -609,8 +641,13 @@
         if (!text.empty())
             WriteBytes(File(c.file), text);
     }
-    // Whether the task file is whole does not matter for records alone.
-    const StaleBackupRemoval removal = RemoveStaleBackups(plan, []() { return false; });
+    // Whether the task file is whole does not matter for records alone, so it is not even asked.
+    int asked = 0;
+    const StaleBackupRemoval removal = RemoveStaleBackups(plan, [&asked]() {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
     int goes = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Exists(c.file), !c.goes) << c.name;
